The sweep decoding benchmark only times measurement sweeps. Its decoder target is fixed to a measurement, so the cost of a calibration sweep, whose points go into the calibration slot instead of the trace, is never measured. The only validity check is the final point count, so a run that stores wrong values still reports a throughput.

Please time calibration sweeps over the same streams and block sizes, and show their figures in the closing summary without a target. Each run should also fail when the stored points do not match the stream. The existing benchmark names and summary lines must stay as they are.

The benchmark sets its decoder up with `decoder.setTarget(1, 0, false)`, so every figure it prints describes a measurement sweep on slot 1, 0. The third argument of `setTarget` says whether the points calibrate the slot or are corrected by it. With `true`, a point goes into the slot, and the decoder does not call `pointStored` for it. That is a different store at the end of each point, and the benchmark currently says nothing about its cost.

The second weakness is the check after the loop. It compares `decoder.fields().pointIndex` with `protocol::kSweepPoints` and calls `SkipWithError` when they differ. That proves that 104 points were counted, not that they hold the right values. A faster decoding path that swapped a nibble or corrected with the wrong offset would still count to 104, and its throughput would be printed as if it were valid. Once a second kind of sweep is timed, this matters more, because a calibration sweep that never wrote to the slot would pass too.

I considered giving `BM_DecodeSweep` a third argument for the calibration case. The argument would become part of every run name, and `main` looks runs up by exact strings such as `BM_DecodeSweep/temperatures:1/block:20`. Anyone who filters by those names would also lose them. A second benchmark with its own name keeps the old names intact, so I prefer `BM_DecodeCalibrationSweep` with the same two arguments.

Copying the body for the second benchmark would be the wrong way to get there. Both must feed the stream in exactly the same manner, or the comparison between them means little. I therefore turn the current body into `DecodeSweeps(state, calibrating)` and leave two thin functions that pass `false` and `true`. The feeding loop stays untouched, and the measurement sweep is timed over the same decoder calls as before.

Inside the timed loop there is one small addition. `DoNotOptimize(trace.get())` covers the object that a measurement writes to, whereas a calibration sweep writes to the `Calibration` object. I add the same call for `calibration.get()`, in both cases, so that the loop has no branch of its own. It only makes a pointer visible to the optimiser, so I expect its effect on the figures to be negligible.

For the value check I can use what the benchmark's shared header already offers. `RawPoint(n)` is the complex value from which `SweepStream` builds the fields of point n, and `Calibration::magnitude` and `Calibration::phase` convert a raw value with the slot's factor and offset. For a measurement, the trace must hold what the slot makes of `RawPoint(n)`. For a calibration, the slot must read the same raw point as the standard resistor of range 1 at 0 degrees, because that is what calibrating on the standard means. A single loop over the points serves both cases, and no table of expected numbers is needed.

The comparison cannot be exact, since the stream carries each part rounded to an integer. Point 0 shows the size of the error. Its raw value is about 4375.9 and -2963.6, and the fields carry 4376 and -2964. The slot's factor is 3.0e7, so the trace should hold about 5676.1 ohms, while the unrounded value gives about 5676.4. The relative difference is roughly 6e-5. The raw magnitude is at least about 5285 over the sweep, so rounding can never cost more than about 1.4e-4 in magnitude or 0.01 degree in phase. Limits of 0.1 % and 0.1 degree leave room for rounding and still catch a real mistake.

The same point shows why the calibration check means something. `Calibrate` has already filled the slot before the sweep, so with those old values the slot reads raw point 0 as about 5676 ohms. If the calibration sweep stored nothing, that reading would be compared with the 10000 ohm standard and the run would fail. If the sweep is recorded properly, the factor becomes about 5.285e7 and the reading is about 10000.6 ohms, well within the limit of 10 ohms. Today neither outcome can be observed, because no calibration sweep runs at all.

Two details of the check need care. I write the condition as the negation of "both within the limits", so that a NaN in the trace or the slot fails instead of slipping through a greater-than test. The point count is still tested first with its existing message, and the values are looked at only when the count is right. An incomplete sweep is therefore still reported as such and not as a wrong value. The check runs after the loop, outside the timed part.

A failed run then behaves as failed runs already do: `SummaryReporter::find` returns null for it, and its summary line is left out. This is the one change that can affect the existing benchmark, because a measurement run with wrong values would now be marked as an error. With a correct decoder the present summary lines appear in the same order and with the same wording.

The summary gets two lines for calibration after the existing ones: one for 20-byte blocks and one for the whole stream in one call. The first sets the throughput beside that of the measurement sweep in the same block size, since that is the comparison a reader wants. If a name filter leaves the measurement run out, its figure is `NAN` and the line still prints, as the byte path's figure is handled already. I give both lines the target "-", because nothing in the code justifies a number for calibration yet, and an invented target would only produce a meaningless verdict.

The benchmark is its own test here. What it should pin down is that both kinds of sweep pass the value check for block sizes 1, 20 and 0, with and without temperature fields. The calibration case rests on `Calibration::record` storing the standard times the raw magnitude and the raw phase as the offset. Its description and the formulas of `magnitude` and `phase` imply this, but it should be confirmed with a first run. The comment at the top also has to describe the new benchmark and the stricter check, since it lists what the program measures.

@@ -6,6 +6,10 @@
 //    as the session once fed it (ProcessDeviceByte, block:1), in the port's
 //    20-byte blocks as the session feeds it now (ProcessDeviceBytes,
 //    block:20) and in one call (block:0).
+//  - BM_DecodeCalibrationSweep: the same streams in the same blocks as a
+//    calibration sweep, whose points go into the slot and not into the trace.
+// A run whose stored points are not those of the stream fails and has no
+// summary line.
 // The main window's figures (sweeps with painting, cursor steps) are in
 // bench/ui/bench_mainwindow.cpp.
 // A summary with the targets follows the usual table.
@@ -36,6 +40,7 @@
 
 using namespace na;
 using na::bench::Calibrate;
+using na::bench::RawPoint;
 using na::bench::SweepStream;
 
 namespace {
@@ -52,7 +57,33 @@
     bool decoding = true;
 };
 
-void BM_DecodeSweep(benchmark::State &state)
+// Whether the last sweep stored the stream's points: a measurement's are in
+// the trace as the slot corrects them; after a calibration sweep the slot
+// reads each of them as the standard resistor at 0 degrees. The stream
+// carries the raw parts rounded to integers, hence the tolerances.
+bool SweepStored(const engine::SweepTrace &trace, const engine::Calibration &calibration,
+                 bool calibrating)
+{
+    const double standard = calibration.standardResistance(1);
+    for (int n = 0; n < protocol::kSweepPoints; ++n) {
+        const std::complex<double> raw = RawPoint(n);
+        const double slotOhms = calibration.magnitude(1, 0, n, std::abs(raw));
+        const double slotPhase = calibration.phase(1, 0, n, std::arg(raw) * 180.0 / M_PI);
+        const double ohms = calibrating ? slotOhms : trace.magnitude(n);
+        const double phase = calibrating ? slotPhase : trace.phase(n);
+        const double wantedOhms = calibrating ? standard : slotOhms;
+        const double wantedPhase = calibrating ? 0.0 : slotPhase;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::abs(ohms - wantedOhms) <= 1e-3 * wantedOhms
+              && std::abs(phase - wantedPhase) <= 0.1))
+            return false;
+    }
+    return true;
+}
+
+// The body of both benchmarks: measurement sweeps, or calibration sweeps of
+// the same slot.
+void DecodeSweeps(benchmark::State &state, bool calibrating)
 {
     const bool temperatures = state.range(0) != 0;
     // 1: ProcessDeviceByte on each byte; else ProcessDeviceBytes on blocks
@@ -63,7 +94,7 @@
     Calibrate(*calibration);
     NullHost host;
     engine::DeviceFrameDecoder decoder(*trace, *calibration, host);
-    decoder.setTarget(1, 0, false);
+    decoder.setTarget(1, 0, calibrating);
     const QByteArray stream = SweepStream(temperatures);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
     const qsizetype size = stream.size();
@@ -84,17 +115,32 @@
             }
         }
         benchmark::DoNotOptimize(trace.get());
+        benchmark::DoNotOptimize(calibration.get());
         benchmark::ClobberMemory();
     }
     if (decoder.fields().pointIndex != protocol::kSweepPoints)
         state.SkipWithError("the stream did not decode to a whole sweep");
+    else if (!SweepStored(*trace, *calibration, calibrating))
+        state.SkipWithError(calibrating ? "the slot does not hold the stream's points"
+                                        : "the trace does not hold the stream's points");
     state.SetBytesProcessed(state.iterations() * size);
     // Seconds of wire traffic decoded per second: the margin over the line.
     state.counters["x_wire"] = benchmark::Counter(double(state.iterations()) * double(size)
                                                       / kWireBytesPerSecond,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeSweep(benchmark::State &state)
+{
+    DecodeSweeps(state, false);
+}
 BENCHMARK(BM_DecodeSweep)->ArgNames({"temperatures", "block"})->ArgsProduct({{1, 0}, {1, protocol::kBlockSize, 0}});
+
+void BM_DecodeCalibrationSweep(benchmark::State &state)
+{
+    DecodeSweeps(state, true);
+}
+BENCHMARK(BM_DecodeCalibrationSweep)->ArgNames({"temperatures", "block"})->ArgsProduct({{1, 0}, {1, protocol::kBlockSize, 0}});
 
 }  // namespace
 
@@ -126,6 +172,20 @@
         na::bench::PrintSummary("same, the whole stream in one call",
                 na::bench::Format("%.0f MB/s (%.2fx the byte path)", mbps, mbps / byteMbps), "-", true);
     }
+    const auto *measuredRun = reporter.find("BM_DecodeSweep/temperatures:1/block:20");
+    const double measuredMbps = measuredRun ? na::bench::Counter(*measuredRun, "bytes_per_second") / 1e6 : NAN;
+    if (const auto *r = reporter.find("BM_DecodeCalibrationSweep/temperatures:1/block:20")) {
+        const double mbps = na::bench::Counter(*r, "bytes_per_second") / 1e6;
+        na::bench::PrintSummary("decoding a calibration sweep in the port's 20-byte blocks, no drawing",
+                na::bench::Format("%.0f MB/s (%.2fx the measurement sweep's", mbps, mbps / measuredMbps)
+                    + na::bench::Format(" %.0f MB/s in this run; %.0fx the wire)", measuredMbps, na::bench::Counter(*r, "x_wire")),
+                "-", true);
+    }
+    if (const auto *r = reporter.find("BM_DecodeCalibrationSweep/temperatures:1/block:0")) {
+        const double mbps = na::bench::Counter(*r, "bytes_per_second") / 1e6;
+        na::bench::PrintSummary("a calibration sweep, the whole stream in one call",
+                na::bench::Format("%.0f MB/s", mbps), "-", true);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
